The spawn table tests check the refusal of a row almost entirely on single rows. The hand-written cases reach only the first four parameters and accept any message that contains the expected text. No extreme value lies close to the limit of a float, and no test plays a table that holds a refused row. I want refusal pinned down for all seven parameters in each mode, on both sides of that limit. I also want proof in a battle that refused rows are reported, make no record and no monsters, and leave the playable rows around them unaffected.

The hand-written cases for `CheckRow` use `RowCase`, which has exactly four parameter fields, `P1` to `P4`. A row in the game has seven parameters, so these cases cannot express a bad value in `Param5`, `Param6` or `Param7`. Only one of the present cases expects a fault at all, the count of 1e300 in `Param1`.

The comparison is also loose. When a fault is expected, the test looks for `c.Fault` inside the returned text with `find`. A message that named two cells, or had stray text around it, would still pass. The randomized test further down already compares the whole string with `EXPECT_EQ`, so the exact text is known, and the hand-written cases can demand the same.

The randomized test does reach all seven parameters, but its values leave a wide gap. The list of cells ends with 1e30, 1e300 and -1e300, so nothing lies near the place where a float stops. A check that refused everything above 1e100 would satisfy those three cells and still accept 1e50, which no float can hold. Which combinations turn up also depends on the generator, so a failure is harder to read than one that names a mode and a parameter.

The largest gap is what happens after the check. The comment in the single-row test says that no battle is needed for the call, and that is right for `CheckRow` itself. The call says nothing about whether the set-up uses the answer, though. If the set-up ignored a non-empty result and built the record anyway, the single-row tests would still pass.

I start with the single rows. `RowCase` takes a list of parameters instead of four fields, and the loop fills `Param1` onward from it. The seven present cases keep their values, and I add four with faults in later cells, one of them with two bad cells. The accepted and the refused cases then share one `EXPECT_EQ`, since an empty string already means that the row can be played.

Filling a parameter by its number is needed in three places, so I write `SetParam` with a switch over 1 to 7. An array of member pointers would be shorter, but it would tie the test to the exact type of the fields. Plain assignment works for whatever type they have, as the present code does. A place outside 1 to 7 is a mistake in the test itself, and `ADD_FAILURE` reports it.

For the limit I add a systematic test over each mode and each parameter. It uses 3.4e38 and 3.5e38 with both signs, plus 1e300 and -1e300. The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not. I avoid the exact maximum, because the question here is which values are refused, not how a comparison treats equality. The mode -4 stays in the list, since the refusal does not depend on the mode being known.

The same test puts a bad value in each pair of places. Take 1e300 in `Param2` and -1e300 in `Param5`: the expected text is "Param2 is out of range" and nothing more. The randomized test has a comment with this very example, but only the generator decides whether the pair turns up. The nested loop makes it certain in each mode, and the trace names the mode and the first place.

For the battle I reuse `kEveryModeNow` and put three refused rows around its five. Rows 11 and 12 stand directly after the header, with 1e300 in `Param2` and -1e300 in `Param7`, and row 13 follows the last playable row with 1e300 in `Param3`. Having them at both ends matters, because a set-up that stopped at the first bad row would lose all five playable ones, while a table with bad rows only at the end would hide that.

The first battle test pauses the battle, runs one frame and expects the record ids to be 1 to 5. It also expects each of the three faults among the logged errors. I ask for at least one entry per fault and not for an exact number, as the number of entries is not what matters here. That the set-up logs the text of `CheckRow` at error level is probably so, and it is the one assumption to confirm when the test first runs.

The second battle test is the strongest. `PlayEveryMode` becomes `PlayTable`, which takes the table as an argument, and the table with refused rows has to give exactly the same lines as the table without them. Those lines hold entity indices, counters and positions printed with `%a`. A refused row that created an entity or drew a random number before it was dropped would probably shift something in them. I run the comparison with 0 and with 3 workers, and the present worker comparison keeps its two runs and its check for more than 30 lines.

A table with nothing but refused rows is a separate edge case, since there is no playable row to cover up a mistake. After 20 frames I expect no records and no monsters for ids 11, 12 and 13. I count monsters by `SpawnPointId` and not in total, because the claim concerns only what these rows would have made. I leave the init tag out of this test, as its fate in such a table is a question of its own.

The hostile table gets two refused rows as well, ids 7 and 8. Its bound of `MaxMonsters` plus six bursts stays as it is: the two new rows must not make anything, so six rows still account for every burst. I check ids 7 and 8 after every one of the 20 frames, so monsters that came and went in between would be noticed too. Counting the monsters of one record was written out by hand in the test of the first frames, so I move that query into `TableBattle` as `MonstersOf` and let the old place use it.

No check gets weaker through this. The expected text of the randomized test is the same string, now built by `OutOfRange`, and its modes keep their order, so `i` picks the same mode as before. The parameters are filled from the same seven cells in the same order, and the generator is drawn from exactly as often. All of it stays inside the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * are refused, and how tables with extreme values play. The tests with a battle go through
  * TableBattle: parameters and table text are put in place, Boot leaves a MonsterSpawnInitTag, the
  * first frame turns rows into records and removes the tag, and later frames let the spawner act on
- * them. The others call CheckRow and MakeRecord directly on a single row. A LogCapture that should
+ * them. The others call CheckRow and MakeRecord directly on a single row. Refusal is checked both
+ * ways: on single rows for what is refused, and in a battle for what a refused row leaves behind,
+ * which is an error in the log and nothing else. A LogCapture that should
  * see boot messages has to be created before the battle.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
     // The tag sits on the global entity for as long as the table still waits to be turned into
     // records. If no table is found it stays.
     bool TagPresent() { return World().HasComponent<MonsterSpawnInitTag>(Scene.Global); }
+    // The monsters in the world that the record with this id has made.
+    int32_t MonstersOf(int32_t recordId) {
+        int32_t n = 0;
+        World().Query<const MonsterProperties>().ForEach([&](const MonsterProperties& m) {
+            if (m.SpawnPointId == recordId) ++n;
+        });
+        return n;
+    }
 };
 
 // Counts log entries, not matches: an entry that holds the text twice counts once. Entries of
@@ -74,6 +84,31 @@
         if (e.Level == platform::engine::LogLevel::Error && e.Text.find(part) != std::string::npos) ++n;
     return n;
 }
+
+// Every mode of the table, and one outside it.
+const app::ESpawnMode kModes[] = {app::ESpawnMode::RandomPoint, app::ESpawnMode::RandomPointGroup,
+                                  app::ESpawnMode::Formation,   app::ESpawnMode::Linear,
+                                  app::ESpawnMode::LinearGroup, app::ESpawnMode::UINotice,
+                                  app::ESpawnMode::FovChange,   static_cast<app::ESpawnMode>(-4)};
+
+constexpr int kParamCount = 7;
+
+// Fills the parameter cell by its number in the table's header: place 1 is Param1.
+void SetParam(app::MonsterSpawnDeploy& row, int place, double value) {
+    switch (place) {
+        case 1: row.Param1 = value; break;
+        case 2: row.Param2 = value; break;
+        case 3: row.Param3 = value; break;
+        case 4: row.Param4 = value; break;
+        case 5: row.Param5 = value; break;
+        case 6: row.Param6 = value; break;
+        case 7: row.Param7 = value; break;
+        default: ADD_FAILURE() << "no parameter " << place;
+    }
+}
+
+// The whole text CheckRow gives for a row whose first bad cell is at this place.
+std::string OutOfRange(int place) { return "Param" + std::to_string(place) + " is out of range"; }
 
 TEST(SpawnTable, BuildsEveryPlayableRowOnTheSecondFrame) {
     platform::engine::LogCapture log;
@@ -166,11 +201,7 @@
     EXPECT_EQ(b.Records().count(1), 1u);
     // The record wants 3 monsters, 2 s apart. Three frames of 0.02 s come nowhere near the second
     // one, so exactly one monster is there and the record lives on.
-    int32_t monsters = 0;
-    b.World().Query<const MonsterProperties>().ForEach([&](const MonsterProperties& m) {
-        if (m.SpawnPointId == 1) ++monsters;
-    });
-    EXPECT_EQ(monsters, 1);
+    EXPECT_EQ(b.MonstersOf(1), 1);
 }
 
 // One set of mission parameters with the records it should leave. Ids has to be written in
@@ -308,42 +339,71 @@
     EXPECT_TRUE(b.Records().empty());
 }
 
-// The first four parameter cells of a row and what CheckRow should say about them. Fault is only a
-// part of the message.
+// The parameter cells of a row from Param1 on, and what CheckRow should say about them. Cells past
+// the end of the list keep the row's default.
 struct RowCase {
     const char* Name;
     app::ESpawnMode Mode;
-    double P1, P2, P3, P4;
-    std::string Fault;  // empty: playable
+    std::vector<double> Params;
+    std::string Fault;  // the whole message; empty: playable
 };
 
 // Size alone is no reason to refuse a row. Counts of 1e9 or steps of -3e9 pass, because they still
 // fit a float, whose largest value is about 3.4e38; 1e300 does not fit.
 TEST(SpawnTable, OnlyRowsWithCellsThatAreNoNumbersAreRefused) {
     const RowCase cases[] = {
-        {"a group past the old bound", app::ESpawnMode::RandomPointGroup, 1001, 0.5, 0, 0, ""},
-        {"a group past the spawner's bound", app::ESpawnMode::RandomPointGroup, 1e9, 0.5, 0, 0, ""},
-        {"waves growing past it", app::ESpawnMode::Linear, 10, 2, 3000, 3, ""},
-        {"waves shrinking below nothing", app::ESpawnMode::Linear, 10, 5, -3e9, 3, ""},
-        {"group waves falling out of range", app::ESpawnMode::LinearGroup, 3, 1, 1, -2e9, ""},
-        {"a count beyond a float", app::ESpawnMode::RandomPoint, 1e300, 0, 0, 0, "Param1 is out of range"},
-        {"a notice", app::ESpawnMode::UINotice, 2, 0, 0, 0, ""},
+        {"a group past the old bound", app::ESpawnMode::RandomPointGroup, {1001, 0.5, 0, 0}, ""},
+        {"a group past the spawner's bound", app::ESpawnMode::RandomPointGroup, {1e9, 0.5, 0, 0}, ""},
+        {"waves growing past it", app::ESpawnMode::Linear, {10, 2, 3000, 3}, ""},
+        {"waves shrinking below nothing", app::ESpawnMode::Linear, {10, 5, -3e9, 3}, ""},
+        {"group waves falling out of range", app::ESpawnMode::LinearGroup, {3, 1, 1, -2e9}, ""},
+        {"a count beyond a float", app::ESpawnMode::RandomPoint, {1e300, 0, 0, 0}, OutOfRange(1)},
+        {"a notice", app::ESpawnMode::UINotice, {2, 0, 0, 0}, ""},
+        {"a notice with a later cell beyond a float", app::ESpawnMode::UINotice, {2, 0, 0, 0, 1e300}, OutOfRange(5)},
+        {"hit-point raises beyond a float", app::ESpawnMode::Linear, {10, 2, 6, 4, 5, 1e300, 3}, OutOfRange(6)},
+        {"a live limit beyond a float", app::ESpawnMode::Linear, {10, 2, 6, 4, 5, 2, -1e300}, OutOfRange(7)},
+        {"two such cells, the first named", app::ESpawnMode::LinearGroup, {3, 1e300, 1, 1, -1e300}, OutOfRange(2)},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         app::MonsterSpawnDeploy row;
         row.Mode = c.Mode;
-        row.Param1 = c.P1;
-        row.Param2 = c.P2;
-        row.Param3 = c.P3;
-        row.Param4 = c.P4;
+        for (size_t i = 0; i < c.Params.size(); ++i) SetParam(row, static_cast<int>(i) + 1, c.Params[i]);
         // The result is the fault's text, and an empty string means that the row is accepted. No
         // battle is needed for the call.
-        const std::string fault = SpawnMonsterInitialSystem::CheckRow(row);
-        if (c.Fault.empty()) {
-            EXPECT_EQ(fault, "");
-        } else {
-            EXPECT_NE(fault.find(c.Fault), std::string::npos) << fault;
+        EXPECT_EQ(SpawnMonsterInitialSystem::CheckRow(row), c.Fault);
+    }
+}
+
+// The mode plays no part in the refusal: a cell is held to a float's range even in a mode that has
+// no use for it, and in a mode outside the table.
+TEST(SpawnTable, EachParameterIsHeldToTheRangeOfAFloatInEveryMode) {
+    // Close to the largest float, about 3.4028e38, on either side of it and with both signs.
+    const double inside[] = {3.4e38, -3.4e38};
+    const double outside[] = {3.5e38, -3.5e38, 1e300, -1e300};
+    for (const app::ESpawnMode mode : kModes) {
+        for (int place = 1; place <= kParamCount; ++place) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)) + ", Param" + std::to_string(place));
+            for (const double value : inside) {
+                app::MonsterSpawnDeploy row;
+                row.Mode = mode;
+                SetParam(row, place, value);
+                EXPECT_EQ(SpawnMonsterInitialSystem::CheckRow(row), "") << value;
+            }
+            for (const double value : outside) {
+                app::MonsterSpawnDeploy row;
+                row.Mode = mode;
+                SetParam(row, place, value);
+                EXPECT_EQ(SpawnMonsterInitialSystem::CheckRow(row), OutOfRange(place)) << value;
+            }
+            // With a second bad cell further on, the message still names the first one alone.
+            for (int later = place + 1; later <= kParamCount; ++later) {
+                app::MonsterSpawnDeploy row;
+                row.Mode = mode;
+                SetParam(row, place, 1e300);
+                SetParam(row, later, -1e300);
+                EXPECT_EQ(SpawnMonsterInitialSystem::CheckRow(row), OutOfRange(place)) << later;
+            }
         }
     }
 }
@@ -413,10 +473,6 @@
                           {1e30, true, kMax},
                           {1e300, false, kMax},
                           {-1e300, false, kMin}};
-    const app::ESpawnMode modes[] = {app::ESpawnMode::RandomPoint, app::ESpawnMode::RandomPointGroup,
-                                     app::ESpawnMode::Formation, app::ESpawnMode::Linear,
-                                     app::ESpawnMode::LinearGroup, app::ESpawnMode::UINotice,
-                                     app::ESpawnMode::FovChange, static_cast<app::ESpawnMode>(-4)};
     constexpr size_t n = std::size(cells);
     uint32_t state = 2463534242u;
     // A xorshift generator with a fixed seed, so each run makes the same rows and a failing index
@@ -435,26 +491,20 @@
         SCOPED_TRACE(i);
         app::MonsterSpawnDeploy row;
         row.id = i + 1;
-        row.Mode = modes[static_cast<size_t>(i) % std::size(modes)];
+        row.Mode = kModes[static_cast<size_t>(i) % std::size(kModes)];
         // The clamp keeps the cast defined: converting a double beyond a float's range, such as
         // 1e300, is undefined behaviour in C++.
         row.MonsterHp = static_cast<float>(std::clamp(pick().Value, -1e30, 1e30));  // a float cell
         // Pointers to the chosen cells, so the expected refusal and the expected counts can be
         // read from the same cell that filled the row.
-        const Cell* p[7];
+        const Cell* p[kParamCount];
         for (const Cell*& c : p) c = &pick();
-        row.Param1 = p[0]->Value;
-        row.Param2 = p[1]->Value;
-        row.Param3 = p[2]->Value;
-        row.Param4 = p[3]->Value;
-        row.Param5 = p[4]->Value;
-        row.Param6 = p[5]->Value;
-        row.Param7 = p[6]->Value;
+        for (int k = 0; k < kParamCount; ++k) SetParam(row, k + 1, p[k]->Value);
         std::string expected;
         // Stops at the first cell a float cannot hold, as only that one is named. With such cells
         // in places 2 and 5 the text is "Param2 is out of range".
-        for (int k = 0; k < 7 && expected.empty(); ++k)
-            if (!p[k]->Float) expected = "Param" + std::to_string(k + 1) + " is out of range";
+        for (int k = 0; k < kParamCount && expected.empty(); ++k)
+            if (!p[k]->Float) expected = OutOfRange(k + 1);
         EXPECT_EQ(SpawnMonsterInitialSystem::CheckRow(row), expected);
         // Counted so the end of the test can tell that both kinds of row turned up. (14/16)^7 is
         // about 0.393, so some 2430 of the 4000 rows should be refused.
@@ -509,12 +559,20 @@
         "3\t0\t1002\t1\tLinearGroup\tEllipse\t7\t14\t0\t2147483647\t0\t1000\t0\t2147483647\t0\t\n"
         "4\t0\t1002\t1e30\tLinear\tEllipse\t7\t14\t0\t1\t1\t1\t1\t-2147483648\t0\t0\n"
         "5\t0\t1002\t1\tFormation\t7\t1e30\t1e30\t0\t0.0001\t0\t0\t\t\t\t\n"
-        "6\t0\t1002\t1\tRandomPointGroup\t9\t3e38\t3e38\t0\t3\t1e30\t\t\t\t\t\n";
+        "6\t0\t1002\t1\tRandomPointGroup\t9\t3e38\t3e38\t0\t3\t1e30\t\t\t\t\t\n"
+        // Refused, each for one cell beyond a float, so only the six rows above ever spawn.
+        "7\t0\t1002\t1\tRandomPoint\tEllipse\t7\t14\t0\t1e300\t0\t0\t\t\t\t\n"
+        "8\t0\t1002\t1\tLinearGroup\tEllipse\t7\t14\t0\t3\t0\t1\t-1e300\t0\t0\t\n";
     platform::engine::LogCapture log;
     TableBattle b(3, {}, table);
     // Nothing is built during the boot. The records come with the first frame of the loop below.
     ASSERT_EQ(b.World().Query<const SpawnMonsterProperties>().Count(), 0);
-    for (int i = 0; i < 20; ++i) b.Frames(1);
+    for (int i = 0; i < 20; ++i) {
+        b.Frames(1);
+        // Looked at after every frame, so monsters that come and go would be noticed as well.
+        EXPECT_EQ(b.MonstersOf(7), 0) << i;
+        EXPECT_EQ(b.MonstersOf(8), 0) << i;
+    }
     const int32_t monsters = b.World().Query<const MonsterProperties>().Count();
     EXPECT_GT(monsters, 0);
     // The spawner stops past its cap, but a record's burst in one frame may pass it.
@@ -534,12 +592,28 @@
     "4\t0\t1001\t1002\t2\tLinear\tEllipse\t7\t14\t14.5\t4\t2\t6\t4\t4\t2\t6\n"
     "5\t1.5\t1002\t\t1\tLinearGroup\tEllipse\t7\t14\t0\t3\t1\t2\t1\t1\t0.5\t\n";
 
+// Rows under the same header that would spawn like the ones above, but for one cell each that no
+// float holds: Param2 in row 11, Param7 in row 12 and Param3 in row 13.
+constexpr const char* kRefusedFirst =
+    "11\t0\t1002\t1001\t1\tRandomPoint\tEllipse\t7\t14\t14.5\t6\t1e300\t0.5\t\t\t\t\n"
+    "12\t0\t1001\t1002\t2\tLinear\tEllipse\t7\t14\t14.5\t4\t2\t6\t4\t4\t2\t-1e300\n";
+constexpr const char* kRefusedLast =
+    "13\t1.5\t1002\t\t1\tLinearGroup\tEllipse\t7\t14\t0\t3\t1\t1e300\t1\t1\t0.5\t\n";
+
+// The five playable rows with refused ones on both sides, so that a set-up which gave up at the
+// first bad row would lose all five.
+std::string EveryModeAmongRefusedRows() {
+    std::string table = kEveryModeNow;
+    table.insert(table.find('\n') + 1, kRefusedFirst);
+    return table + kRefusedLast;
+}
+
 // Plays the table for 300 frames, about 6 s, well past the last delay of 1.5 s. It then writes
 // each remaining record and monster as a line of text, so two runs can be compared as plain lists.
 // Entity indices and the order of the lines are part of the comparison.
-std::vector<std::string> PlayEveryMode(uint32_t workers) {
+std::vector<std::string> PlayTable(const std::string& table, uint32_t workers) {
     platform::engine::LogCapture quiet;
-    TableBattle b(3, {}, kEveryModeNow);
+    TableBattle b(3, {}, table);
     // Set before the first frame, so building the records and all spawning run with this number of
     // workers.
     b.World().SetWorkerCount(workers);
@@ -565,11 +639,46 @@
 // Random positions, entity indices and counters must not depend on how the work is split, so three
 // workers have to give the same text as the serial run with 0.
 TEST(SpawnTable, EveryModePlaysTheSameOnAnyNumberOfWorkers) {
-    const auto serial = PlayEveryMode(0);
+    const auto serial = PlayTable(kEveryModeNow, 0);
     // Two empty lists would be equal as well. More than 30 lines shows that the run really made
     // monsters.
     EXPECT_GT(serial.size(), 30u);
-    EXPECT_EQ(PlayEveryMode(3), serial);
+    EXPECT_EQ(PlayTable(kEveryModeNow, 3), serial);
+}
+
+TEST(SpawnTable, RefusedRowsAreReportedAndTheRowsAroundThemBuilt) {
+    platform::engine::LogCapture log;
+    TableBattle b(3, {}, EveryModeAmongRefusedRows());
+    // Paused, the records stay as they are made.
+    b.Global().SetInPause(true);
+    b.Frames(1);
+    EXPECT_FALSE(b.TagPresent());
+    std::vector<int32_t> ids;
+    for (const auto& entry : b.Records()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Each refused row has its bad cell in another place, so each fault stands for one row.
+    for (const int place : {2, 7, 3}) EXPECT_GE(CountErrors(log, OutOfRange(place)), 1) << place;
+}
+
+// With no playable row beside them, refused rows leave a battle without records.
+TEST(SpawnTable, ATableOfRefusedRowsAloneMakesNothing) {
+    const std::string everyMode = kEveryModeNow;
+    const std::string header = everyMode.substr(0, everyMode.find('\n') + 1);
+    platform::engine::LogCapture log;
+    TableBattle b(3, {}, header + kRefusedFirst + kRefusedLast);
+    b.Frames(20);
+    EXPECT_TRUE(b.Records().empty());
+    for (const int32_t id : {11, 12, 13}) EXPECT_EQ(b.MonstersOf(id), 0) << id;
+    for (const int place : {2, 7, 3}) EXPECT_GE(CountErrors(log, OutOfRange(place)), 1) << place;
+}
+
+// A refused row takes no entity and no random number from the rows that play: positions, entity
+// indices and counters are those of the table without it.
+TEST(SpawnTable, RefusedRowsLeaveNoTraceInThePlay) {
+    const auto without = PlayTable(kEveryModeNow, 0);
+    EXPECT_GT(without.size(), 30u);
+    EXPECT_EQ(PlayTable(EveryModeAmongRefusedRows(), 0), without);
+    EXPECT_EQ(PlayTable(EveryModeAmongRefusedRows(), 3), without);
 }
 
 }  // namespace
